In the move panel of the status window, an offset can be changed only by typing it again, even to go from 3 to 4 or to flip a sign near zero. The panel is used from the keyboard, so the usual spin keys should work there. Up and Down should raise and lower the number in the focused field by 1, and PageUp and PageDown by 5. The result should stay within the 16-bit range the teleport accepts, and text that is no valid number should count as 0. The new number should end up selected, ready to be typed over.

The move panel has numeric fields whose focus and key events go through eventFilter. On a key press the filter handles Tab and Backtab, then Esc, and Enter sends the three texts to logic_.Teleport. It has no case for the vertical arrow keys or the page keys. They fall through to the QLineEdit, which is a single-line editor and normally has no use for them. A player who wants to correct an offset by one square therefore has to type the number again.

The gap is noticeable because these are small signed offsets. The validator accepts only digits and minus signs, so the fields hold nothing but numbers, or pieces of numbers. Moving from 1 to -1 means typing two characters in the right order, whereas with a spin key it is two presses of Down. Up for more and Down for less is what people expect from a numeric field, and on the level field it also matches the direction of travel.

The obvious alternative is to replace each QLineEdit with a QSpinBox, which has this behaviour built in. I decide against it because the header declares txtMove_ as an array of QLineEdit pointers and MoveField returns one of them, so the change would reach other files. A spin box would also tidy or refuse partial text by itself, whereas these fields can deliberately pass on text such as "-" or an empty string. Handling the keys in the existing filter leaves the widgets and their types alone.

I split the work into two small helpers in the anonymous namespace. MoveStepOfKey turns a key code into a signed step and gives 0 for any key that does not step. SteppedMoveText takes the present text and a step and returns the new text. The branch in eventFilter then only has to ask for the step, write the text and select it, and neither helper needs a declaration in the header.

For reading the text I use town::ParseMoveField, which the status window logic declares for exactly these fields. It accepts digits with an optional leading minus within the 16-bit range, and returns false for anything else. A call to QString::toInt would be a second, slightly different definition of a valid field. With the logic's own parser, a number that can be stepped is a number that the logic can read.

Text that the parser refuses needs a decision, since "", "-" and "--5" can all be in a field. I let such text count as 0, which is also the value a field is created with. An empty field followed by Up therefore gives "1", and Down gives "-1". The same rule applies to "99999", which is outside the range, so Up replaces it with "1". That is a jump, but the teleport would not accept "99999" either, and one simple rule is easier to predict than a separate one for oversized numbers. I set value to 0 explicitly after a failed parse, so the result does not depend on what the parser leaves in its output argument.

The other end of the range matters too. The sum is computed as int, so it cannot wrap, and std::clamp holds it between INT16_MIN and INT16_MAX. At "32767" Up leaves "32767", and at "32765" PageUp also stops at "32767". Without the clamp, a few presses would produce text that the parser then refuses, and the next press would fall back to counting from 0.

Take a field that shows "3". Under the present lines, Up matches neither the Tab branch nor the Esc branch, and the text remains "3". Under the new lines MoveStepOfKey returns 1, SteppedMoveText returns "4", and the field shows "4" fully selected. With "-2" in the field, PageUp adds 5 and gives "3", so crossing zero needs no special treatment of the minus sign.

After a step I call selectAll, because the Tab branch just above does the same for the field it moves to. A digit typed after stepping then replaces the number instead of being appended to it. The branch returns true, so the key goes no further than the field. I choose 5 for the page keys because kMazeSize is 20, which makes one press a quarter of a level's side. The comments that list the keys handled by the filter need the new ones as well.

A test can open the panel, send key presses to MoveField and read the text back. It should pin down Up and Down from "0", PageUp and PageDown, a step across zero, a step from an empty field and from "-", and both ends of the 16-bit range. It should also check that the selected text equals the whole text after a step, and that the other two fields keep their values.

@@ -4,8 +4,9 @@
  * that share one area, a command menu, an item list, and a move panel with three numeric fields
  * that covers the right column while it is open. A chosen command goes to logic_.Choose, then
  * AfterCommand either accepts the dialog when the logic is done or calls Refresh and opens the
- * move panel if the logic asks for it. Tab, Esc and Enter on the move fields are caught in
- * eventFilter; Enter sends the three texts to logic_.Teleport.
+ * move panel if the logic asks for it. Tab, Esc, Enter and the step keys (Up, Down, PageUp,
+ * PageDown) on the move fields are caught in eventFilter; Enter sends the three texts to
+ * logic_.Teleport, and a step key changes the number in the focused field.
  */
 #include "app/status_window.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/dialog_placement.h"
 #include "app/inp_box.h"
@@ -44,6 +47,35 @@
 constexpr double kListPoints = 9.5;
 // Must match the three-element txtMove_ array and the three-entry Tab tables in eventFilter.
 constexpr int kMoveFields = 3;
+// How far Up and Down, and PageUp and PageDown, change the number in a move field. The larger
+// step is a quarter of a level's side.
+constexpr int kMoveStep = 1;
+constexpr int kMovePageStep = 5;
+
+// The signed step a key makes in a move field; 0 for a key that does not step.
+int MoveStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kMoveStep;
+    case Qt::Key_Down:
+      return -kMoveStep;
+    case Qt::Key_PageUp:
+      return kMovePageStep;
+    case Qt::Key_PageDown:
+      return -kMovePageStep;
+    default:
+      return 0;
+  }
+}
+
+// The text of a move field after a step. Text that the logic would not take as a number, such as
+// "" or "-", counts as 0. The result stays within the 16-bit range that ParseMoveField accepts.
+QString SteppedMoveText(const QString& text, int step) {
+  int16_t value = 0;
+  if (!town::ParseMoveField(text.toStdString(), value)) value = 0;
+  return QString::number(std::clamp<int>(value + step, INT16_MIN, INT16_MAX));
+}
+
 // Spell names go into the rich-text table of ShowSpellBook, so characters such as < or & are
 // escaped to show as text rather than be read as markup.
 QString HtmlEscaped(const std::string& text) {
@@ -158,7 +190,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), field));
     field->setGeometry(130, 48 + 44 * i, rightWidth - 160, 30);
     // Routes the field's focus and key events to eventFilter, which does the select-all, Tab
-    // cycling, Esc and Enter.
+    // cycling, stepping with the arrow and page keys, Esc and Enter.
     field->installEventFilter(this);
     txtMove_[static_cast<size_t>(i)] = field;
   }
@@ -285,6 +317,13 @@
       next->selectAll();
       return true;
     }
+    // Up, Down, PageUp and PageDown step the number in place. The result is selected whole, so
+    // typing replaces it just as it does after Tab.
+    if (const int step = MoveStepOfKey(key->key()); step != 0) {
+      field->setText(SteppedMoveText(field->text(), step));
+      field->selectAll();
+      return true;
+    }
     // Consuming Esc here keeps it from reaching the dialog, so only the panel closes and the
     // status window stays open.
     if (key->key() == Qt::Key_Escape) {
